Points along a great circle come out wrong when the circle starts at a geographic pole: the latitude is right, but the longitude is decided by rounding error and can be tens of degrees off. Everything evaluated at those points, such as geomagnetic latitude, then uses the wrong place. Precision also drops for distances between nearly antipodal points and for latitudes very close to a pole, including the geomagnetic one. Paths starting at a pole should give correct positions, and these near-limit cases should keep full precision. Results elsewhere should change by no more than rounding, and bearings should stay as they are.

The defect that matters is in the longitude formula that `Destination` and `CircuitPath::At` both carry. Each calls `atan2` with `sin(bearing) * sin(d) * cos(lat)` as the first argument and `cos(d) - sin(lat) * sinLat` as the second, where `lat` is the starting latitude. Algebraically both arguments contain the cosine of that latitude as a common factor. It cancels on paper, but in floating point it scales the arguments down as the start approaches a pole, and the second argument becomes the difference of two nearly equal numbers.

At a pole the cancellation is total. With a start latitude of π/2 in doubles, the sine is exactly 1 and the cosine is about 6.1e-17. `sinLat` is then `cos(d)` plus a term of at most 6.1e-17, which usually falls below the rounding step of `cos(d)`. The second argument therefore comes out as zero or as one rounding step, and it no longer carries any information about the bearing.

A concrete case is `Destination` from latitude π/2, longitude 0, on a bearing of 150° for an eighth of the circumference, about 5003.8 km. The right answer is 45° N, 30° E. The term added to `cos(d)` is about -3.7e-17, while doubles near 0.7071 are spaced 1.1e-16 apart, so `sinLat` rounds back to `cos(d)` and the second argument is 0. The first argument is tiny but positive, so `atan2` returns π/2 and the point lands at 90° E. The latitude is still correct, which makes the error easy to miss.

This reaches real results. The per-hour and per-frequency calculations take `GeomagneticLatitude` of points obtained from `path.At`, and the long-path model takes a bearing between two points near the middle of the path. A transmitter at the South Pole is a legitimate input, and for it those values would be computed at the wrong places.

The cure is to avoid the common factor altogether. I resolve the target direction along east, north and up at the starting point, which for a bearing and an angle `d` gives `sin(bearing) * sin(d)`, `cos(bearing) * sin(d)` and `cos(d)`. Rotating about the east axis by the starting latitude then gives one component along the Earth's axis and one outward in the equatorial plane. The longitude offset is `atan2(east, outward)`, and neither argument shrinks merely because the start is at a pole.

For the same example, east is about 0.3536 and outward is about 0.6124, so the offset is 30°. The axial component is about 0.7071 and the equatorial radius, `hypot(outward, east)`, is also about 0.7071, so the latitude is 45°. Away from the poles the new arguments are the old ones divided by a positive cosine, so the longitude is the same up to rounding.

I considered a special case for a polar start, but that needs a threshold, and starts just inside or outside it would still lose digits gradually. The rotation needs no branch. Since `At` is documented as `Destination` from the transmitter, I want both to go through one helper instead of repairing the formula twice. The helper takes the sine and cosine of the starting latitude as arguments, so `At` keeps using its stored `sinTxLat`, `cosTxLat`, `sinBearing` and `cosBearing`, and `Destination` works them out from its parameters.

Latitudes have a milder weakness of the same family. `asin` is very steep near 1: the double just below 1 is about 1.1e-16 away, yet its arcsine differs from π/2 by about 1.5e-8 radians, roughly 9.5 cm on the ground. `Destination`, `At` and `GeomagneticLatitude` all end in `asin`, so they resolve positions close to their pole only that coarsely. Taking `atan2` of the axial component and the equatorial radius removes the step, and it also makes the clamping unnecessary, because `atan2` accepts any finite pair.

`GeomagneticLatitude` fits the same frame. Resolved at the geomagnetic pole, the up component of a point is the sine that the function computes today, and the east and north components give the matching cosine. `Bearing` already computes exactly the east and north components of `b` seen from `a`, so it can take them from the shared conversion. I keep the order of its multiplications and its 1e-15 test, so coincident points still return 0 and its other results do not move.

`GreatCircleKm` has the `asin` problem at the antipode. Take two points on the equator whose longitudes differ by π − 1e-8. Half that difference has a sine that rounds to 1, so `h` is 1 and the function returns πR, about 20015.115 km, although the true distance is about 6.4 cm less. I could get the angle from the east, north and up components here as well, but the function is documented as the haversine form, and that form is already excellent for close points. Instead I compute the cosine of the half angle as its own sum of squares, next to the sine. In this example the cosine is 5e-9, and `atan2(1, 5e-9)` recovers the missing 1e-8 radians. Coincident points still give exactly 0, since both terms of the sine vanish.

One case stays arbitrary by nature: a point that falls on a pole has no meaningful longitude, and rounding still picks it. The latitude and the physical position are right, and the value is still wrapped into −π..π as before, so callers need no new handling. No signature changes either, and the sole difference they can notice is in the numbers.

Tests should start from both poles on several bearings and compare longitude as well as latitude, with the 150° example as the anchor, and should check `At` against `Destination` for a polar transmitter. A nearly antipodal pair should recover its small offset, and coincident points should still give 0 for distance and bearing. For ordinary mid-latitude paths a tolerance around 1e-9 radians is sensible, because the last digits may differ. Any existing test that compares positions or distances bit for bit would still have to be checked, though such a test is probably not there.

@@ -3,6 +3,9 @@
  * along a bearing, a dipole geomagnetic latitude, and hop geometry (elevation, incidence, longest
  * hop, ground offset, slant range). MakeCircuitPath fixes a circuit's ends, length and bearings
  * and caches the sines and cosines that CircuitPath::At reuses for every point along the path.
+ *
+ * Bearings, positions and the geomagnetic latitude are resolved along east, north and up at a
+ * reference point, and their angles come from atan2, so a pole needs no case of its own.
  */
 #include "p533/GreatCircle.h"
 
@@ -12,44 +15,71 @@
 
 namespace {
 // A fixed geomagnetic pole at 78.5° N, 68.2° W, used by GeomagneticLatitude.
-constexpr double kPoleLat = 78.5 * kRad;
-constexpr double kPoleLon = -68.2 * kRad;
+constexpr LatLon kGeomagneticPole{78.5 * kRad, -68.2 * kRad};
+
+// A unit vector from the Earth's centre, resolved along east, north and up at a reference point.
+struct LocalVector {
+    double east = 0.0, north = 0.0, up = 0.0;
+};
+
+// The direction of p, resolved at `origin`.
+LocalVector ToLocal(LatLon origin, LatLon p) {
+    const double sinLat = std::sin(origin.lat), cosLat = std::cos(origin.lat);
+    const double dLon = p.lon - origin.lon;
+    return {std::sin(dLon) * std::cos(p.lat),
+            cosLat * std::sin(p.lat) - sinLat * std::cos(p.lat) * std::cos(dLon),
+            sinLat * std::sin(p.lat) + cosLat * std::cos(p.lat) * std::cos(dLon)};
+}
+
+// The direction of the point `distanceKm` from the reference point along a bearing.
+LocalVector AlongBearing(double sinBearing, double cosBearing, double distanceKm) {
+    const double d = distanceKm / kEarthRadiusKm;
+    const double sd = std::sin(d);
+    return {sinBearing * sd, cosBearing * sd, std::cos(d)};
+}
+
+// The point in the direction v, resolved at a reference point of longitude `refLon` whose latitude
+// is given by its sine and cosine.
+LatLon FromLocal(double sinLat, double cosLat, double refLon, LocalVector v) {
+    // One component along the Earth's axis, one in the equatorial plane toward refLon. Neither
+    // vanishes just because cosLat does, so the longitude holds for a reference point at a pole.
+    const double axial = sinLat * v.up + cosLat * v.north;
+    const double outward = cosLat * v.up - sinLat * v.north;
+    const double lon = refLon + std::atan2(v.east, outward);
+    // The longitude is brought into −π..π.
+    return {std::atan2(axial, std::hypot(outward, v.east)), Wrap(lon + kPi, kTwoPi) - kPi};
+}
 } // namespace
 
 double GreatCircleKm(LatLon a, LatLon b) {
-    const double s1 = std::sin((a.lat - b.lat) / 2.0);
-    const double s2 = std::sin((a.lon - b.lon) / 2.0);
-    const double h = s1 * s1 + std::cos(a.lat) * std::cos(b.lat) * s2 * s2;
-    // min(1, …) keeps asin defined when rounding lifts h just above 1 near antipodal points.
-    return 2.0 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+    const double s1 = std::sin((a.lat - b.lat) / 2.0), c1 = std::cos((a.lat - b.lat) / 2.0);
+    const double s2 = std::sin((a.lon - b.lon) / 2.0), c2 = std::cos((a.lon - b.lon) / 2.0);
+    const double sm = std::sin((a.lat + b.lat) / 2.0), cm = std::cos((a.lat + b.lat) / 2.0);
+    // The haversine and its complement, each as a sum of squares: the sine of half the angle stays
+    // precise for close points and the cosine for nearly antipodal ones.
+    const double sinHalf = std::hypot(s1 * c2, cm * s2);
+    const double cosHalf = std::hypot(c1 * c2, sm * s2);
+    return 2.0 * kEarthRadiusKm * std::atan2(sinHalf, cosHalf);
 }
 
 double Bearing(LatLon a, LatLon b) {
-    const double y = std::sin(b.lon - a.lon) * std::cos(b.lat);
-    const double x = std::cos(a.lat) * std::sin(b.lat) -
-                     std::sin(a.lat) * std::cos(b.lat) * std::cos(b.lon - a.lon);
+    const LocalVector v = ToLocal(a, b);
     // With both components near zero, as for coincident points, the bearing is undefined and 0
     // (north) is returned.
-    if (std::abs(x) < 1e-15 && std::abs(y) < 1e-15)
+    if (std::abs(v.north) < 1e-15 && std::abs(v.east) < 1e-15)
         return 0.0;
-    return Wrap(std::atan2(y, x), kTwoPi);
+    return Wrap(std::atan2(v.east, v.north), kTwoPi);
 }
 
 LatLon Destination(LatLon start, double bearing, double distanceKm) {
-    const double d = distanceKm / kEarthRadiusKm;
-    const double sinLat =
-        std::sin(start.lat) * std::cos(d) + std::cos(start.lat) * std::sin(d) * std::cos(bearing);
-    const double lat = std::asin(std::clamp(sinLat, -1.0, 1.0));
-    const double lon = start.lon + std::atan2(std::sin(bearing) * std::sin(d) * std::cos(start.lat),
-                                              std::cos(d) - std::sin(start.lat) * sinLat);
-    // The longitude is brought into −π..π.
-    return {lat, Wrap(lon + kPi, kTwoPi) - kPi};
+    return FromLocal(std::sin(start.lat), std::cos(start.lat), start.lon,
+                     AlongBearing(std::sin(bearing), std::cos(bearing), distanceKm));
 }
 
 double GeomagneticLatitude(LatLon p) {
-    const double s = std::sin(p.lat) * std::sin(kPoleLat) +
-                     std::cos(p.lat) * std::cos(kPoleLat) * std::cos(p.lon - kPoleLon);
-    return std::asin(std::clamp(s, -1.0, 1.0));
+    const LocalVector v = ToLocal(kGeomagneticPole, p);
+    // Up at the pole is the dipole axis; east and north there span the geomagnetic equator's plane.
+    return std::atan2(v.up, std::hypot(v.east, v.north));
 }
 
 double ElevationAngle(double hopKm, double hrKm) {
@@ -81,11 +111,7 @@
 }
 
 LatLon CircuitPath::At(double fromTxKm) const {
-    const double d = fromTxKm / kEarthRadiusKm;
-    const double sd = std::sin(d), cd = std::cos(d);
-    const double sinLat = std::clamp(sinTxLat * cd + cosTxLat * sd * cosBearing, -1.0, 1.0);
-    const double lon = tx.lon + std::atan2(sinBearing * sd * cosTxLat, cd - sinTxLat * sinLat);
-    return {std::asin(sinLat), Wrap(lon + kPi, kTwoPi) - kPi};
+    return FromLocal(sinTxLat, cosTxLat, tx.lon, AlongBearing(sinBearing, cosBearing, fromTxKm));
 }
 
 CircuitPath MakeCircuitPath(LatLon tx, LatLon rx, bool longPath) {
